`copyFrom` and `clear` should touch just the rectangle they are given, but today the result depends on what is already on the canvas. A path that the caller has begun on the context joins the rectangle, so `clear` erases that shape too and `copyFrom` paints over it, and the path is gone afterwards. Copying a canvas onto itself with overlapping areas may also read pixels that the copy has already replaced. Please make both calls leave a begun path undrawn and still pending for the caller, and make a self-copy use the pixels from before the call.

Both `copyFrom` and `clear` draw on `cr_`, the same context that callers get from `cr()`. They wrap their work in `isolated`, which is `cairo_save` followed by `cairo_restore`. That looks like full protection, but cairo does not count the current path as part of the saved graphics state. Whatever path the caller has begun is still there when `cairo_rectangle` runs, and the rectangle is appended to it.

In `clear`, the fill with `CAIRO_OPERATOR_CLEAR` then covers both shapes. Suppose a caller has called `cairo_rectangle(cr, 0, 0, 10, 10)` without filling it yet, and then calls `clear({20, 20, 30, 30})`. The present lines make two 10 by 10 squares transparent, the requested one and the one at the origin. `cairo_fill` also consumes the path, so a later fill by the caller draws nothing.

`copyFrom` has the same flaw through `cairo_clip`. With that same begun square and a copy of `{0, 0, 10, 10}` to `{20, 20}`, the clip contains both squares. The picture is shifted by 20 in each direction, so the square at the origin lies outside it. `CAIRO_OPERATOR_SOURCE` therefore writes transparent pixels there. If the picture does reach into the extra area, it is painted there instead, which is just as wrong.

The second dependence on existing content is in the source surface. Nothing in the signature forbids passing the canvas itself as `from`, and in that case `cairo_set_source_surface` reads from the surface that `cairo_paint` writes to. Cairo makes no promise that overlapping areas are read before they are overwritten. Take a row of pixels A B C D E, and copy `{0, 0, 4, 1}` to `{1, 0}` on the same canvas. The right answer is A A B C D, but a routine that goes from left to right, pixel by pixel, gives A A A A A. The actual outcome depends on which drawing routine cairo picks, and that is a poor basis for a tool whose `encodePng` promises the same bytes for the same pixels.

For the path, I want a small scope object, `PathSetAside`. Its constructor takes a copy with `cairo_copy_path` and empties the context's path, and its destructor appends the copy again. Calling only `cairo_new_path` before the rectangle would stop the stray erasing, but it would still throw the caller's shape away without a sign. Putting the path back makes the two functions behave as the use of `isolated` already suggests. I considered a fresh context on `surface_` as well, but it would also drop the caller's transform and clip, which apply to these calls today, and I have no reason to change that.

The order matters because `cairo_copy_path` returns user-space coordinates. The object is created before `isolated` and destroyed after it, so the copy and the append run under the same transform. Under the default transform, the coordinates come back exactly. Under a scale or rotation they could differ by cairo's internal rounding, a small fraction of a pixel, which I accept.

For the self-copy, `copyFrom` compares `&from` with `this`. Comparing addresses is enough because `Canvas` cannot be copied, so two canvases do not share a surface. When they match, `snapshotOf` makes a second canvas of the full size and copies everything into it, and the paint reads from that. The snapshot call is itself a `copyFrom`, but its source and its target are different objects, so it does not recurse further.

I could copy just the `source` rectangle into the snapshot and save some memory. That would need new offsets, and it would need separate thought for rectangles that reach past the canvas or have no area. A full-size snapshot keeps the existing shift of `at.x - source.left` and `at.y - source.top` valid as it stands. Copies between two different canvases create no snapshot, so they pay only for the path copy.

Errors stay in cairo's own channel. If `cairo_copy_path` runs out of memory, it returns a path that carries a status, and `cairo_append_path` passes that status on to the context. If the snapshot surface cannot be created, using it as the source puts the context into an error state too. In both cases `ok()` reports false afterwards, which is how this class already signals failure, so I need no extra checks.

One consequence deserves attention. Code that leaves a path on the context and relies on `clear` or `copyFrom` to consume it will now find the path still there. A following `cairo_arc`, for example, would be joined to the old current point by a line. Such code needs a `cairo_new_path` of its own. I think that is unlikely among the picture jobs, but it should be checked by searching for drawing calls that follow these two functions.

Tests can pin this down through `alphaAt`. One fills a canvas, begins a small rectangle, clears a distant area, and expects alpha 255 at the begun rectangle and 0 in the cleared area. Then it switches to the clear operator, calls `cairo_fill`, and expects the begun rectangle to become 0, which proves that the path survived. A similar case belongs to `copyFrom`. For the self-copy, a row of pixels with distinct alpha values, shifted by one to the right and in a second case to the left, should match the old row in both directions.

@@ -3,9 +3,12 @@
  * back as PNG bytes or single alpha values. Drawing through the context, copyFrom and clear
  * changes the pixels; encodePng and alphaAt flush the surface before they read. Cairo keeps errors
  * inside its objects, so failures surface later through ok() and an empty encodePng result.
+ * copyFrom and clear borrow the caller's context, but a path that the caller has begun there is
+ * neither drawn nor lost. copyFrom may also read from the very canvas it writes to.
  */
 #include "tools/assetgen/canvas.h"
 
+#include <optional>
 #include <utility>
 
 namespace plorix::assetgen {
@@ -50,11 +53,42 @@
 
 namespace {
 
+// Takes the current path off a context and puts it back at the end of the scope. cairo_save does
+// not cover the path, so isolated() alone would let a begun path join the shapes drawn inside it.
+// Create it outside isolated(): the copy is in user space, so the transform must be the same when
+// the path is taken and when it is put back.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathSetAside() {
+        cairo_new_path(cr_);
+        // If the copy failed, this hands its error to the context, where ok() finds it.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
     // Cairo delivers the PNG in several chunks, so each call appends.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A second canvas with the same size and pixels. Keeping the full size means that source
+// rectangles for `from` fit the snapshot unchanged.
+Canvas snapshotOf(const Canvas& from) {
+    Canvas snapshot(from.width(), from.height());
+    snapshot.copyFrom(from, LayoutRect{0, 0, from.width(), from.height()}, LayoutPoint{0, 0});
+    return snapshot;
 }
 
 } // namespace
@@ -74,18 +108,29 @@
 }
 
 void Canvas::copyFrom(const Canvas& from, const LayoutRect& source, LayoutPoint at) {
+    // Cairo does not promise to read overlapping areas before it overwrites them, so a copy within
+    // one canvas reads from a snapshot.
+    std::optional<Canvas> before;
+    if (&from == this) {
+        before.emplace(snapshotOf(from));
+    }
+    const Canvas& picture = before ? *before : from;
+
+    const PathSetAside callersPath(cr_);
     isolated(cr_, [&] {
         cairo_rectangle(cr_, at.x, at.y, source.width(), source.height());
         cairo_clip(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         // Shifts the whole picture so that source.left, source.top lands on `at`: with left 33 and
         // at.x 10 it starts at -23.
-        cairo_set_source_surface(cr_, from.surface(), at.x - source.left, at.y - source.top);
+        cairo_set_source_surface(cr_, picture.surface(), at.x - source.left, at.y - source.top);
         cairo_paint(cr_);
     });
 }
 
 void Canvas::clear(const LayoutRect& area) {
+    // Without this the fill would erase the caller's begun path together with `area`.
+    const PathSetAside callersPath(cr_);
     isolated(cr_, [&] {
         cairo_rectangle(cr_, area.left, area.top, area.width(), area.height());
         cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
